`mask` builds a reference curve from the reports of several known-good units, but it accepts the same report twice on one command line and counts it as two units. The mean then leans towards that unit and the tolerance comes out too narrow, or falls to the floor when no other report is given. `--output` may also name one of those reports, so the curve would take the place of a unit's record. Both should be refused as a wrong command line with a message naming the file, also when one spelling merely adds `./`. The help should state both rules.

ParseMaskArguments checks that there are at least station::FewestMaskUnits positional arguments and then copies each name into request.reports. The check counts words on the command line, while its message speaks of two good units. Nothing between the check and the copy asks whether two of those words name the same file, so one report given twice satisfies a rule that is meant to require two units.

The consequence is a wrong curve without any warning. MakeMask takes the mean of the units' levels and, as tolerance, the larger of k times their sample standard deviation and floorDb. Suppose a.json reads 90 dB at some frequency and b.json reads 93 dB. Given once each, they yield a mean of 91.5 and a deviation of about 2.12. With a.json given twice and b.json once, the mean becomes 91 and the deviation about 1.73, so with K at 2 the tolerance shrinks from about 4.24 dB to about 3.46 dB. With a.json twice and nothing else, the deviation is 0 and the tolerance is just the floor. Such a slip is easy to make when a shell pattern and an explicit name overlap.

The --output branch has a related gap. It stores whatever ReadFileName returns and never compares it with the reports that are already in the request. If the name is also one of the inputs, the command probably reads the reports first and then writes the curve over that one, which loses the unit's record. Both faults come from the parser not noticing that two arguments name the same file, so one comparison can serve both places.

I refuse a repeated report instead of dropping it silently. Dropping would need the count check to move behind the removal, and it would hide a typing mistake: somebody who types a.json twice may well have meant b.json the second time. An ArgumentError names the file and lets the person decide. StationCommands already turns this exception into the wrong command line ending with the usage text, so no caller has to change.

Comparing the raw strings would miss a.json against ./a.json, which is a common mix when one name comes from tab completion. I therefore compare std::filesystem::path values from which the "." parts have been removed; path comparison works part by part, so a doubled slash inside a name makes no difference either. I do not use lexically_normal, because it also folds "..", and behind a symbolic link to a directory that can equate two different files and refuse a valid command. I also avoid std::filesystem::equivalent, since it needs the files to exist, and this function should keep judging the words alone.

The order of the checks matters for the messages. The count check stays first, so a single report still gets the existing text about two good units. ReadFileName still runs on each report before the comparison, so an empty name is still refused as an empty name. The output comparison sits inside the loop over the options, where request.reports is already complete. The names are stored as they were typed, because the stripped form serves only the comparison, and the messages quote the typed spelling too.

For the arguments a.json ./a.json with valid --k, --floor and --output, the present lines return a request with two reports. The new lines throw "mask: the report", then the quoted ./a.json, then "is given twice". For a.json b.json with --output b.json, the present lines set outputFile to b.json, and the new lines throw a message that starts with --output and says that the file is one of the reports the mask is made from. Two different reports with a separate output give the same request as before.

A test should pin down both refusals, each with an identical spelling and with a ./ variant. It should also check that dir/a.json and a.json are accepted together, since equal last parts do not make the same file, and that sub/../a.json next to a.json is still accepted. The mask paragraph of the help text needs a sentence on the two rules, so that the refusals are documented where the command is described. The usage synopsis can stay, because the form of the command line does not change.

@@ -8,6 +8,7 @@
 #include "measure/RunArguments.h"
 
 #include <array>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -41,6 +42,23 @@
     {"--output"},
     {"--step"},
 }};
+
+// `name` without its "." parts, so that ./a.json and a.json compare equal. A ".." stays as it is:
+// behind a symbolic link, dir/../a.json can be another file than a.json.
+std::filesystem::path WithoutDotParts(const std::string& name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// Whether `name` is one of `files`, judged by the names alone: the files need not exist.
+bool NamesOneOf(const std::vector<std::string>& files, const std::string& name) {
+  const std::filesystem::path plain = WithoutDotParts(name);
+  for (const std::string& file : files)
+    if (WithoutDotParts(file) == plain) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -117,15 +135,27 @@
   // out, so it has to follow a change of FewestMaskUnits.
   if (given.positional.size() < station::FewestMaskUnits)
     throw ArgumentError("mask needs the reports of at least two good units");
-  for (const std::string& report : given.positional)
-    request.reports.push_back(ReadFileName("a report", report));
+  // Each report stands for one unit. One given twice would pull the mean towards its unit and
+  // narrow the deviation, so it is refused; dropping it would hide a mistyped name.
+  for (const std::string& report : given.positional) {
+    const std::string file = ReadFileName("a report", report);
+    if (NamesOneOf(request.reports, file))
+      throw ArgumentError("mask: the report " + Quoted(file) + " is given twice");
+    request.reports.push_back(file);
+  }
   // MaskRequest starts k and floorDb at 0.0 and the output name empty, so an option left out would
   // go unnoticed after the loop.
   for (const char* required : {"--k", "--floor", "--output"}) given.Required("mask", required);
   for (const auto& [name, value] : given.options) {
     if (name == "--k") request.k = ReadOptionNumber(name, value, 0, MostDeviations, "");
     if (name == "--floor") request.floorDb = ReadOptionNumber(name, value, 0, WidestFloorDb, " dB");
-    if (name == "--output") request.outputFile = ReadFileName(name, value);
+    if (name == "--output") {
+      request.outputFile = ReadFileName(name, value);
+      // The curve must not take the place of a unit's report.
+      if (NamesOneOf(request.reports, request.outputFile))
+        throw ArgumentError("--output: " + Quoted(request.outputFile) +
+                            " is one of the reports the mask is made from");
+    }
     if (name == "--step") request.step = PersonText(name, value);
   }
   return request;
@@ -158,6 +188,7 @@
 mask  makes a reference curve file for a plan's sweep from the JSON reports of known-good
       units: at each frequency the units' mean, with a tolerance of K standard deviations,
       at least DB dB. --step NAME picks the sweep of reports that hold several.
+      Each report may be given only once, and --output may not name one of them.
 
 Exit codes:
   0    the unit passes (mask: the curve is written)
